When saving an engagement report fails with a conflict, the statement reruns immediately, so all five attempts can be used up while the competing report still holds its rows. Give the competing work a short, growing time to finish between attempts, without blocking the event loop.

The loop makes up to five attempts and breaks on success or on any error that is not `Conflict`. After a conflict it goes straight back to `database::ExecAsync` with the same `sql` and `params`. A conflict here normally means the statement lost a deadlock and was rolled back whole, so rerunning it is safe. The weakness is the timing: the other transaction probably still holds its locks when the rerun arrives. Five quick collisions then end in an error, and the report's counts are lost unless the caller sends them again.

I keep the five attempts and put a wait before each one after the first, starting at 5 ms and doubling. Raising the number of attempts instead would only add load on the same contended rows. A sleep that blocks the thread is ruled out because this coroutine is awaited on the caller's event loop, where other requests would stall. A `steady_timer` on the coroutine's own executor suspends only this report. The wait falls between two `ExecAsync` calls, so it should hold no pooled connection, since each call borrows one for its own statement.

Take a report that conflicts twice and then succeeds. Today its three attempts run back to back; with the pauses, the second starts at least 5 ms after the first conflict and the third at least 10 ms after the second. If all five attempts conflict, the pauses are 5, 10, 20 and 40 ms. The caller therefore gets the same last error at least 75 ms later than now, and no pause follows the fifth failure. A report that succeeds the first time, or fails with `Unavailable`, never creates a timer and is not slowed.

I pass the timer's error code through `redirect_error` so that an interrupted wait does not itself throw; at worst the next attempt starts early. The comment saying that the rerun happens at once has to change too. A test should force a conflict that clears after a few milliseconds and check that the counters are added exactly once, and that a different error returns after a single attempt.

@@ -10,7 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/loop.h"
 #include "database/database.h"
@@ -98,9 +105,18 @@
   }
   const std::string& sql = addText(deltas.size());
   base::Expected<database::ExecResult> r;
-  // Up to five attempts: a Conflict error reruns the same statement with the same values at once.
+  // Up to five attempts: a Conflict error reruns the same statement with the same values after a
+  // pause of 5, 10, 20 and then 40 ms on the caller's loop, so that the competing work can finish.
   // Success or any other error ends the loop, and after five conflicts the last error is returned.
+  std::chrono::milliseconds delay{5};
   for (int round = 0; round < 5; ++round) {
+    if (round > 0) {
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+      timer.expires_after(delay);
+      boost::system::error_code ignored;  // a wait cut short only makes the next attempt earlier
+      co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+      delay *= 2;
+    }
     r = co_await database::ExecAsync(sql, params);
     if (r || !r.error().Is(base::ErrorCategory::Conflict)) break;
   }
